The scan fuzzer compares the listed lines and the counters with the reference, but listed text is cut to the listing limit. The facts that the engine hands over beside each text (true path, whole line, line number, number of matches) go unchecked, although other printers build on them. Wrong bytes far into a long line would go unnoticed, and so would a wrong cut flag. The fuzzer should also hold the facts of headings, matching lines and, when lines are listed, the file's end against the reference, and check whether the run recorded a cut line.

`ListingSink` keeps one thing from a scan: the texts that reach `AddResultLine`, after `CutToListingLimit` has shortened them. `CompareScan` then compares those texts, the two match counters and the longest line with what `ReferenceScan` expects. The engine, however, calls `AddListed` with a `Fact` beside each text. The sink inherits the default, which drops the fact and passes the text on, and `OnFact` drops its fact too.

That leaves a real gap, because the facts are an interface of their own. A `Match` fact carries the bytes of the piece up to its first zero byte, without the final LF and without any listing limit. It also carries the file's true path, while the listing shows the upper-cased one. Any printer that builds on facts depends on values that this fuzzer never looks at.

Take a file that holds 400 `x` characters, then `ab` and an LF, with the search text `x`, and with Line Numbers and File Names Only off. Under the present lines, the reference lists the first 308 characters, all of them `x`, and the longest line is 403, LF included. If the engine handed over a piece that ended in `ba` instead of `ab`, the listing, the counters and the longest line would all still agree. Under the new lines, the `Match` fact must hold exactly the 402 bytes ending in `ab`, so the swapped bytes make the fuzzer abort.

The same file shows the second gap. `state.LineCut` is set to false before each scan but never looked at afterwards. The decoded line has 402 characters, which is more than `ListingLimit`, so the flag must be true after the scan. The reference already builds the whole text in `listed` before it takes the `substr`, so the expected flag costs one comparison per listed line.

A shorter input pins the numbers and the order. Let the file be `one`, a zero byte, `two`, LF, `x`, LF, `one`, LF, with the search text `one` and Line Numbers on. The listing is the heading, `00001: one`, `00003: one` and an empty line, and it is compared today. The new lines also expect four facts: a heading, a match with bytes `one` and number 1, a match with bytes `one` and number 3, and a file end that reports 2 matches. Each of the four must carry the path `/f/a.txt`.

I override `AddListed` and `OnFact` in the sink and leave `AddResultLine` as it is. `AddListed` records the fact and then calls `AddResultLine`, exactly as the inherited version does, so the listed lines are collected in the same way as before. The path and the bytes of a `Fact` are `string_view`s that I can only rely on during the call. The kept form therefore copies them into strings.

An alternative is to check each fact inside the sink as it arrives. That would tie the sink to the reference and make a missing fact awkward to notice. Collecting the facts first and comparing two vectors follows the way `lines` already works, and a difference in size reveals a missing or an extra fact. I compare the fields one by one, because the fuzzer's only output is the name of what differs. "bytes of a matching line" is a far better start for an investigation than a general remark about facts.

I have to be careful to expect only what the interface promises. A fact documents its bytes and line number for matches and its match count for the file end, so `Keep` copies those fields for those kinds and leaves the others at their defaults. The line number is kept when Line Numbers is on, which is also the value that `CompareScan` passes to `RunContext` for counting lines. Without that option the expected number is 0 on both sides, so the comparison claims nothing about it.

Two more cases need a decision. The empty line after a file's lines is a `Separator`, and I do not know whether it comes before or after the file-end fact. Its text is already checked through `lines`, so the sink leaves its fact out. With File Names Only, the reference lists just the name, and I expect just the heading fact. Whether the engine also reports the file's end in that mode still has to be checked, so `OnFact` records nothing there rather than risk a false alarm.

The reference side stays a plain derivation from the rules. The line without its LF is already computed inside the `DecodeListed` call. I give it a name so that the listed text and the expected fact bytes come from the same value. `number` counts every piece from 1, so it serves as the expected line number without change. The heading is expected at the first match, and the file end after the loop if anything matched and lines are listed.

The cost is modest. A file of many short matching lines now yields one kept fact per line on each side, next to the listed text that is already stored for it. The path is eight characters, which common standard libraries probably hold inside the string object, so it should need no extra allocation. The copied bytes of all matches together cannot exceed the size of the file.

The existing checks keep their conditions and messages, and the input format is unchanged, so a saved input still decodes to the same options, search text and file. What the new checks should pin down is a line longer than 308 characters, a line of exactly 308 that must not set the flag, a zero byte inside a matching line, and a last line without an LF. The fuzzer's option bytes and run-length form can reach all four.

@@ -1,6 +1,7 @@
 // The piece reader and the whole reading of a file (pieces, CR, 0x1A, zero
 // bytes, the fast path over whole lines, line numbers, the longest line)
-// against the reference reader and matcher.
+// against the reference reader and matcher: the listed lines, the facts that
+// come beside them, the counters, and whether a listed line was cut.
 //
 // Input: two option bytes, a read size byte, the search text, then the file.
 // In the file, 0xFE hi lo x stands for the byte x repeated hi * 256 + lo
@@ -66,9 +67,28 @@
   std::size_t chunk_;
 };
 
+constexpr char RealPath[] = "/f/a.txt";  // the file's true path, as the facts give it
+
+// What is compared of a Fact, copied: its views may end with the call.
+struct KeptFact {
+  FactKind kind = FactKind::Separator;
+  std::string path{};
+  std::string bytes{};           // Match
+  std::int64_t lineNumber = 0;   // Match, with Line Numbers
+  std::int64_t fileMatches = 0;  // FileEnd
+};
+
 class ListingSink : public ResultSink {
  public:
-  explicit ListingSink(SearchState& state) : state_(state) {}
+  ListingSink(SearchState& state, const SearchOptions& options) : state_(state), options_(options) {}
+  void AddListed(const Fact& fact, Text& text) override {
+    // The empty line after a file says nothing that `lines` does not.
+    if (fact.Kind != FactKind::Separator) Keep(fact);
+    AddResultLine(text);
+  }
+  void OnFact(const Fact& fact) override {
+    if (!options_.FileNameOnly) Keep(fact);
+  }
   void AddResultLine(Text& text) override {
     CutToListingLimit(text, state_);
     lines.push_back(text);
@@ -78,9 +98,22 @@
   DialogAnswer AskOkCancel(const Text&, const Text&) override { return DialogAnswer::Ok; }
   void SetProgressState(ProgressState) override {}
   std::vector<Text> lines;
+  std::vector<KeptFact> facts;
 
  private:
+  void Keep(const Fact& fact) {
+    KeptFact kept{fact.Kind, std::string(fact.Path)};
+    if (fact.Kind == FactKind::Match) {
+      kept.bytes = fact.Bytes;
+      if (options_.LineNumbers) kept.lineNumber = fact.LineNumber;
+    } else if (fact.Kind == FactKind::FileEnd) {
+      kept.fileMatches = fact.FileMatches;
+    }
+    facts.push_back(std::move(kept));
+  }
+
   SearchState& state_;
+  const SearchOptions& options_;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -107,10 +140,23 @@
   if (i != expected.size()) Fail("number of pieces");
 }
 
-// What the scan must list for the file, and its counters.
+void CompareFacts(const std::vector<KeptFact>& kept, const std::vector<KeptFact>& expected) {
+  if (kept.size() != expected.size()) Fail("number of facts");
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].kind != expected[i].kind) Fail("kind of a fact");
+    if (kept[i].path != expected[i].path) Fail("path of a fact");
+    if (kept[i].bytes != expected[i].bytes) Fail("bytes of a matching line");
+    if (kept[i].lineNumber != expected[i].lineNumber) Fail("line number of a matching line");
+    if (kept[i].fileMatches != expected[i].fileMatches) Fail("matches at the file's end");
+  }
+}
+
+// What the scan must list for the file, the facts beside it, and its counters.
 struct Expected {
   std::vector<Text> lines;
+  std::vector<KeptFact> facts;
   std::int64_t matchingLines = 0, longest = 0;
+  bool lineCut = false;
 };
 
 Expected ReferenceScan(const std::string& file, const Text& searchText, const SearchOptions& options) {
@@ -127,16 +173,24 @@
     out.longest = std::max<std::int64_t>(out.longest, asRead.size());
     const auto tested = options.IgnoreCase ? reference::Upper(asRead) : asRead;
     if (!reference::Matches(tested, strings, options)) continue;
-    if (out.matchingLines++ == 0)
+    if (out.matchingLines++ == 0) {
       out.lines.push_back(options.FileNameOnly ? Text(u"/F/A.TXT") : Text(u"/F/A.TXT:\n"));
+      out.facts.push_back(KeptFact{FactKind::Heading, RealPath});
+    }
     if (options.FileNameOnly) continue;
+    const std::string line = bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes;
+    out.facts.push_back(KeptFact{FactKind::Match, RealPath, line, options.LineNumbers ? number : 0});
     char prefix[32];
     std::snprintf(prefix, sizeof prefix, "%05lld: ", static_cast<long long>(number));
     Text listed = options.LineNumbers ? reference::Widen(prefix) : Text();
-    listed += reference::DecodeListed(bytes.ends_with('\n') ? bytes.substr(0, bytes.size() - 1) : bytes);
+    listed += reference::DecodeListed(line);
+    out.lineCut = out.lineCut || listed.size() > ListingLimit;
     out.lines.push_back(listed.substr(0, ListingLimit));
   }
-  if (out.matchingLines && !options.FileNameOnly) out.lines.push_back(Text());
+  if (out.matchingLines && !options.FileNameOnly) {
+    out.lines.push_back(Text());
+    out.facts.push_back(KeptFact{FactKind::FileEnd, RealPath, "", 0, out.matchingLines});
+  }
   return out;
 }
 
@@ -149,7 +203,7 @@
   state.StopRequested = state.OutputFailed = state.LineCut = false;
   state.FolderPath = u"/f/";
   state.FileMask = u"a.txt";
-  ListingSink sink(state);
+  ListingSink sink(state, options);
   SearchTerms terms = SplitSearchText(searchText);
   // The exact longest line, on the engine's thread alone.
   RunContext run{state, sink, files, options, terms, PosixPathStyle, options.LineNumbers, true, 1, {}, {}};
@@ -162,6 +216,8 @@
   if (state.MatchingLines != expected.matchingLines) Fail("matching lines");
   if (state.MatchingFiles != (expected.matchingLines ? 1 : 0)) Fail("matching files");
   if (state.LongestLine != expected.longest) Fail("longest line");
+  if (state.LineCut != expected.lineCut) Fail("whether a line was cut");
+  CompareFacts(sink.facts, expected.facts);
 }
 
 }  // namespace
